The engine benchmark only times a cold start: opening the clip, play() to the Playing state, and the gaps between time ticks. It does not show how long after play() the first tick arrives, or how fast the engine reacts to pausing and resuming, although playback control depends on both.

Please have it also report play() to the first time tick, pause() to the Paused state, and resuming to both the Playing state and the next tick. A run whose clip is no longer playing should contribute no pause or resume figures. The existing figures should keep their meaning.

The benchmark exists to say how quickly the engine reports, but its opening comment promises just three things: play() to Playing, the spacing of ticks, and the time a loader takes. The stateChanged handler matches that narrow scope. It compares the state with EngineState::Playing and drops every other code, so a Paused report, code 261, leaves no trace. In each of the five runs the tick gathering is followed by the gap calculation and then directly by manager.stop(), so the player is never paused at all.

That leaves out transitions which matter in use. PlaybackEngine describes the transport that the filter works with, and pause() and the reported time are part of it next to play(). A slow pause or a late first tick after resuming delays anything that acts on those reports, and today the benchmark would give no hint of it.

The first tick after play() is the cheapest figure to add, because the data is already there. The handler stores arrival times in tickTimes, and the gap loop uses them only in pairs. With arrivals at 40, 290 and 550 ms, the present lines yield gaps of 250 and 260 and discard the 40. With the new lines the same run also contributes 40 as its first-tick latency. If a single tick arrives at 40 ms, there is still no gap, but the latency of 40 is kept. An empty tickTimes contributes nothing, which the emptiness check before front() ensures. The value counts from play() as long as the clock is restarted just before that call, which is probably how playingAt gets its meaning too.

For pausing I add pausedAt beside playingAt, with the same convention that -1 means the state has not arrived, since 0 ms is a valid latency. The handler gets a second branch for Paused. I prefer this to polling isPaused() after the call: the benchmark measures when a receiver on the GUI thread learns of the change, and polling the player would measure something else, probably a smaller number.

The pause measurement has to come after the gap loop. It restarts the clock, and ticks stamped on a restarted clock would not be comparable with those gathered before. A tick at 2900 ms followed by one stamped 20 ms after a restart would give a gap of -2880. Once the gaps have been computed, tickTimes can safely be cleared and reused for the resume measurement.

By that point about three seconds of playback have passed, so a short clip may have ended, and a clip that failed to play is not running either. Neither would report Paused, and waiting for it would just use up the timeout of waitUntil. I therefore guard the block with manager.isPlaying(). The clip could still end between that check and the pause, in which case the wait runs out, pausedAt stays at -1, and no sample is stored. The resume part is skipped as well, because calling play() on a player that never paused would not measure a resume.

Between the pause and the resume I let the event loop run for 500 ms. Ticks can probably still be delivered shortly after the Paused report, and one of those could otherwise be taken for the first tick after resuming. The pause also has time to settle, so the resume starts from a similar point each time. The cost is half a second for each run that pauses, which is small beside the three seconds spent on gathering ticks.

After the settling time I reset playingAt, clear tickTimes, restart the clock and call play(). One wait covers both the Playing state and the first tick, so the order in which they arrive does not matter and a missing report costs a single timeout. Each result is then stored only if it arrived. For example, if Playing is reported at 12 ms and the first tick at 90 ms, the run adds 12 to the one list and 90 to the other. If the clip ends before another tick comes, 12 is still kept and no tick latency is added.

The existing figures keep their meaning. The open and play() samples of a run are taken before the pause, and the gaps are computed from the same ticks as before. I print the four new lines after the existing three, so the order of the present output does not change either. A list may stay empty with a very short clip, so it still has to be checked that printFigures accepts an empty vector, though it probably does.

There is no pass or fail here to pin down with a test. What is worth checking by hand is that a clip comfortably longer than the measurement gives five samples for each new figure, and that a clip shorter than three seconds gives none for pause and resume without stalling the benchmark.

@@ -1,5 +1,7 @@
-// How quickly the engine reports: play() to the Playing state, the spacing of time ticks, and
-// the time a loader takes to open a file, all as seen by a receiver on the GUI thread.
+// How quickly the engine reports: play() to the Playing state and to the first time tick, the
+// spacing of time ticks, pause() to the Paused state, resuming to the Playing state and to the
+// next tick, and the time a loader takes to open a file, all as seen by a receiver on the GUI
+// thread.
 #include "EngineState.h"
 #include "VLCInitializer.h"
 #include "VLCManager.h"
@@ -70,12 +72,15 @@
     manager.initializeWithInstance(initializer.releaseInstance());
     manager.setVideoWidget(reinterpret_cast<void *>(window.winId()));
 
-    // -1 stands for "not yet playing", since 0 ms is a valid latency.
+    // -1 stands for "not yet playing" and "not yet paused", since 0 ms is a valid latency.
     qint64 playingAt = -1;
+    qint64 pausedAt = -1;
     std::vector<qint64> tickTimes;
     QObject::connect(&manager, &VLCManager::stateChanged, &app, [&](int state) {
         if (state == EngineState::Playing)
             playingAt = clock.elapsed();
+        else if (state == EngineState::Paused)
+            pausedAt = clock.elapsed();
     });
     // Ticks are stamped with their arrival on the wall clock; the media time they carry is
     // ignored.
@@ -85,6 +90,10 @@
     std::vector<qint64> openTimes;
     std::vector<qint64> playLatencies;
     std::vector<qint64> tickGaps;
+    std::vector<qint64> firstTickLatencies;
+    std::vector<qint64> pauseLatencies;
+    std::vector<qint64> resumeLatencies;
+    std::vector<qint64> resumeTickLatencies;
     for (int run = 0; run < 5; ++run) {
         bool loaded = false;
         auto *loader = new VideoLoader(&manager, clip, &app);
@@ -108,13 +117,45 @@
         // The condition never holds: this just runs the event loop for three seconds to gather
         // ticks.
         waitUntil([] { return false; }, 3000);
+        // The ticks are stamped from play() on, so the first stamp is itself a latency.
+        if (!tickTimes.empty())
+            firstTickLatencies.push_back(tickTimes.front());
         // Ticks at 40, 290 and 550 ms give gaps of 250 and 260; fewer than two ticks give none.
         for (size_t i = 1; i < tickTimes.size(); ++i)
             tickGaps.push_back(tickTimes[i] - tickTimes[i - 1]);
+
+        // Only after the gaps are taken, since this restarts the clock. A short clip has ended by
+        // now and would never report Paused: waiting for it would just use up the timeout.
+        if (manager.isPlaying()) {
+            pausedAt = -1;
+            clock.restart();
+            manager.pause();
+            waitUntil([&] { return pausedAt >= 0; });
+            // Without a pause there is nothing to resume from.
+            if (pausedAt >= 0) {
+                pauseLatencies.push_back(pausedAt);
+                // Let late ticks arrive, so that none is taken for the first one after resuming.
+                waitUntil([] { return false; }, 500);
+                playingAt = -1;
+                tickTimes.clear();
+                clock.restart();
+                manager.play();
+                // One wait for both reports, whichever comes first.
+                waitUntil([&] { return playingAt >= 0 && !tickTimes.empty(); });
+                if (playingAt >= 0)
+                    resumeLatencies.push_back(playingAt);
+                if (!tickTimes.empty())
+                    resumeTickLatencies.push_back(tickTimes.front());
+            }
+        }
         manager.stop();
     }
     printFigures("loader open (start to complete)", openTimes);
     printFigures("play() to Playing (260)", playLatencies);
     printFigures("gap between time ticks", tickGaps);
+    printFigures("play() to first time tick", firstTickLatencies);
+    printFigures("pause() to Paused (261)", pauseLatencies);
+    printFigures("resume to Playing (260)", resumeLatencies);
+    printFigures("resume to first time tick", resumeTickLatencies);
     return 0;
 }
